The tests for opening, saving and editing game files spell out the same user steps again and again: opening a file through the dialog, putting text into the text window and pressing one of its buttons, answering the question on exit, and reading what the list shows for a game. The rule that the answer must be queued before the command is explained at only one of the places that depend on it. Please state each of these steps once, so that the tests read as user actions. All present checks must stay as strict as they are.

The tests drive the main window through short sequences whose order matters, and several of these sequences are written out more than once. Opening a file through the dialog takes three statements: set dialog.names, trigger action 511, call settle(). The first test does this for a and again for b. Ending the program takes host.answers, command 524 and settle(), once with platform::IDCANCEL and once with platform::IDNO. Putting text into the edit control and pressing button 545 or 546 happens three times over two tests.

The repetition hides a rule that is easy to break. AnswerDialog takes the next name from its queue when it runs, and reports a cancel when the queue is empty. If names were set after the trigger, the dialog would be cancelled and no file would open. The same holds for the message box, since MemoryHost gives a box with no queued answer its default button. Today a comment explains the order at the first open and at the first exit, while the second open and the second exit rely on it silently.

Reading a list line is the fourth repeated step. Each read needs a tagGlistLine and a call of zGlistLine that fills it. The test that adds and replaces a game declares one record, fills it for game 1, checks it, and then fills the same record for game 3. The second read therefore starts with the values of the first, which is harmless for the present check but makes the record harder to reason about.

I put four small helpers into FilesTest: openByDialog, pressWithText, exitAnswering and lineOf. The fixture already has openStrip and stripButton for the control strip, so this follows the file's own pattern. ShellTest would be the other candidate, but it is shared through a header, and these steps belong to the file commands tested here. A free function would need the window, the dialog and the host passed in, which the fixture already holds.

Each helper keeps the statements in their present order. openByDialog("a.pgn") with the full path of a sets names to that one path, triggers action 511 and settles, exactly as the written-out lines do. The checks after it still expect gfile.ngames to be 2 and config.mrulist[0] to be the path of a. The ordering comments move to the helpers, so they stand where the order is decided and cover both uses.

For the exit, exitAnswering(platform::IDCANCEL) queues the value 2, sends command 524 and settles, and the test then expects one question and a window that is still visible. exitAnswering(platform::IDNO) queues 7 and does the same, after which the window must no longer be visible. The call to host.clear() stays in the test, because it only serves the check on boxes() that follows the first exit. Hiding it in the helper would also discard the recorded box before the second exit, which nobody reading the test would expect.

lineOf returns a fresh record by value. For the cut game 3, lineOf(3).textcolor is compared with RGB(127, 127, 127), just as line.textcolor is now. For game 1 the test makes two checks, numberback and result, so I keep the returned record in a local called changed instead of reading the line twice. With the present code the shared record holds numberback RGB(127, 127, 0), which is 32639, when game 3 is read into it. With lineOf(3) the record starts from the defaults, where numberback is 0, so the expected RGB(0, 127, 0), which is 32512, can only come from that read.

pressWithText takes the button's command number first and the text second, so the short argument that tells the two uses apart is seen at once. It looks the button up after the text is set, as the present lines do, and passes it to press, which already refuses a null pointer and settles after the click. The two ASSERT_NE checks on buttons 545 and 546 remain in the test, since they stop the whole test, while an assertion inside press only leaves press.

I leave alone the save of the new file, which sets dialog.names and then sends command 512. It looks similar to opening, but it is another command sent through zCommand, not the menu item. Giving openByDialog a command parameter to cover it would blur what the helper says. The comment above the class does need to change, because the fixture will offer more than the strip's buttons.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: the text colour of the cut game, the number backgrounds of the edited and the added game, the result "0-1", the single question on exit and both visibility checks. I compare these one by one with the present lines, since a slip in a refactoring like this would weaken a check without failing anything.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Adds the control strip's buttons to the shared window fixture. Buttons are found by command
-// number, so a test reads their state and presses them the same way.
+// Adds the control strip's buttons and the steps that these tests repeat to the shared window
+// fixture. Buttons are found by command number, so a test reads their state and presses them the
+// same way.
 class FilesTest : public ShellTest {
 protected:
+    // Opens a file through the dialog. The file dialog takes its answer from names, so the name has
+    // to be set before the command is triggered.
+    void openByDialog(const std::string& name) {
+        dialog.names = {name};
+        w->zAction(511)->trigger();
+        settle();
+    }
+    // Puts bytes into the text window, then presses that window's button id.
+    void pressWithText(int id, const std::string& bytes) {
+        edit().setText(bytes);
+        press(text()->button(id));
+    }
+    // Asks the program to end. The answer must be in place before the command, because the message
+    // box is answered while the command runs.
+    void exitAnswering(int answer) {
+        host.answers = {answer};
+        w->zCommand(524, 0);
+        settle();
+    }
+    // What the list shows for a game, in a fresh record each time.
+    static tagGlistLine lineOf(int game) {
+        tagGlistLine line;
+        zGlistLine(game, line);
+        return line;
+    }
     // Right-clicks the list only when no strip is open, so a test may call it at any time.
     // settle() lets the click take effect before strip() is checked.
     void openStrip() {
@@ -27,18 +53,12 @@
     start();
     const std::string a = write("a.pgn", games(2));
     const std::string b = write("b.pgn", games(5));
-    // The file dialog takes its answer from names, so the name has to be set before the command is
-    // triggered.
-    dialog.names = {a};
-    w->zAction(511)->trigger();
-    settle();
+    openByDialog(a);
     EXPECT_EQ(gfile.ngames, 2);
     EXPECT_STREQ(config.mrulist[0], a.c_str());
     EXPECT_TRUE(w->zAction(512)->isEnabled());
 
-    dialog.names = {b};
-    w->zAction(511)->trigger();
-    settle();
+    openByDialog(b);
     // Both names stand in the File menu before Exit, the latest first.
     std::vector<std::string> items;
     // The walk keeps the menu's own order, so comparing items checks the order as well as the
@@ -79,9 +99,7 @@
     // A cut only marks the game: it keeps its number and its line, now grey, until it is placed
     // elsewhere.
     EXPECT_TRUE(gfile.zIsDeleted(3));
-    tagGlistLine line;
-    zGlistLine(3, line);
-    EXPECT_EQ(line.textcolor, RGB(127, 127, 127));
+    EXPECT_EQ(lineOf(3).textcolor, RGB(127, 127, 127));
     EXPECT_EQ(edit().text(), "");
     EXPECT_FALSE(stripButton(561)->isEnabled());
     for (int id : {560, 562, 563}) EXPECT_TRUE(stripButton(id)->isEnabled()) << id;
@@ -126,36 +144,28 @@
     ASSERT_NE(text()->button(546), nullptr);
 
     // The new text replaces what the window shows for game 1, which stays the selected game.
-    edit().setText("[White \"Changed\"]\r\n[Black \"Black\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 d5 0-1");
-    press(text()->button(546));   // Save game changes
+    pressWithText(546,   // Save game changes
+                  "[White \"Changed\"]\r\n[Black \"Black\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 d5 0-1");
     // The list line comes from the new tags at once, before any save.
     EXPECT_EQ(glines()[0], "Changed - Black");
-    tagGlistLine line;
-    zGlistLine(1, line);
-    EXPECT_EQ(line.numberback, RGB(127, 127, 0));
-    EXPECT_STREQ(line.result, "0-1");
-
-    edit().setText("[White \"Added\"]\r\n[Black \"Black\"]\r\n\r\n1. c4 1/2-1/2");
-    press(text()->button(545));   // Add game to file
+    const tagGlistLine changed = lineOf(1);
+    EXPECT_EQ(changed.numberback, RGB(127, 127, 0));
+    EXPECT_STREQ(changed.result, "0-1");
+
+    pressWithText(545,   // Add game to file
+                  "[White \"Added\"]\r\n[Black \"Black\"]\r\n\r\n1. c4 1/2-1/2");
     // The added game goes to the end of the file, as number 3.
     EXPECT_EQ(gfile.ngames, 3);
     EXPECT_EQ(glines()[2], "Added - Black");
-    zGlistLine(3, line);
-    EXPECT_EQ(line.numberback, RGB(0, 127, 0));
+    EXPECT_EQ(lineOf(3).numberback, RGB(0, 127, 0));
     EXPECT_NE(list()->msg(2)->text().indexOf(QStringLiteral("mod.")), -1);
 
     // Closing asks about the changes; Cancel keeps the program running, No ends it unsaved.
     host.clear();
-    // The answer must be in place before the command, because the message box is answered while
-    // the command runs.
-    host.answers = {platform::IDCANCEL};
-    w->zCommand(524, 0);
-    settle();
+    exitAnswering(platform::IDCANCEL);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Save changes to the current file?"});
     EXPECT_TRUE(w->isVisible());
-    host.answers = {platform::IDNO};
-    w->zCommand(524, 0);
-    settle();
+    exitAnswering(platform::IDNO);
     EXPECT_FALSE(w->isVisible());
     // Both edits lived only in memory, so after No the file still has its first contents.
     EXPECT_EQ(slurp(file), games(2));
@@ -175,8 +185,7 @@
     EXPECT_EQ(WHOISACTIVE, PANE_GTEXT);
     EXPECT_EQ(QApplication::focusWidget(), text()->editWidget());
 
-    edit().setText("[White \"Fresh\"]\r\n\r\n1. e4 1-0");
-    press(text()->button(545));
+    pressWithText(545, "[White \"Fresh\"]\r\n\r\n1. e4 1-0");
     const std::string target = (dir / "fresh.pgn").string();
     dialog.names = {target};
     w->zCommand(512, 0);   // a new file is saved under a name asked for
